The census table is meant to divide whatever width it has among its six columns, but the test fixture always gives it 425 × 103. A table whose columns were fixed at 69 pixels would satisfy that fixture just as well. Let the fixture take other widths, and check narrower and wider tables too: where the cells lie, that their row colour reaches the corners, that a symmetric text stays centred, and that values survive a change of width. This matters because a layout fault at another width would go unnoticed. The existing checks should stay as they are.

CensusGrid is the fixture that paints and measures the census table, and its constructor has no parameter: it always calls grid.resize(425, 103). The comment above it says why, namely that this is the size the detail panel gives the table, with 69-pixel columns. That is the right default, but it is also the only size a test can get from the fixture. The table itself promises more, since columnWidth() returns width() / kColumns - 1 and therefore depends on the current width.

At a width of 425, integer division gives 70, and subtracting the grid line gives 69. A table that ignored its width and used 69 as a constant would return exactly the same rectangles. So a measurement taken through the fixture cannot tell a layout that follows the width from one that happens to be right at this single width. The need comes from the fixture and not from a fault I know of in the table, so I only extend the tests.

The smallest way to open this up is to give the constructor a width parameter with 425 as its default. Each existing declaration of the form CensusGrid table; keeps its meaning, so the present checks still run at the panel's size. I make the constructor explicit, because an int should not turn into a table silently. The height stays at 103, since row height is a constant of the table and does not depend on its size.

I considered wrapping the existing centring test in a loop over widths. That would re-indent its whole body and mix the panel's case with the general one, so a reader could no longer see quickly what is checked at the real size. Separate tests for the other widths keep the old ones untouched. They share one small array that pairs each width with the column width expected from it. Writing the column widths out as numbers is deliberate, because repeating the formula of columnWidth() in the test would only compare the formula with itself.

The widths I choose are 361, 365 and 605. The first two both give 59-pixel columns, because 361 / 6 and 365 / 6 are both 60 in integer division, so the remainder must not leak into the columns. At 361 the last column starts at 1 + 5 * 60 = 301 and ends at 359, and its grid line falls on 360, which is the last pixel of the table. That is the tightest fit in which the grid line still has room. A multiple of six such as 360 would push that line outside the table, so I leave such widths out instead of declaring a result for them.

At 605 the columns are 99 pixels wide, the last one starts at 501 and ends at 599. With columns stuck at 69 pixels the last cell would start at 351 at any width. Today the fixture cannot expose that, because at 425 the value 351 is correct. With the new widths, the comparison against 301 or 501 fails at once.

For the geometry I compare every cell with a rectangle built from kFrameWidth, kGridLineWidth, kRowHeight and the expected column width. This follows the layout the table documents: cells start inside a 1-pixel frame, and each column and row is followed by one grid line. Rectangles alone do not show that painting uses the same layout, so I also look at the four corner pixels of each cell in the image. They must have the row's fill, with the tolerance of 60 that inkOf already uses to recognise the fill. Pink and white differ by far more than that, so a mix-up of rows would still show.

Centring needs some care with parity. The text is centred in the cell less 2 pixels on the left, so a symmetric text sits 1 pixel right of the cell's centre. The column widths 59 and 99 are odd, as 69 is, so the text moves by a whole 5 or 15 pixels relative to the cell's left edge. The rounding should therefore be the same as at the panel's size, and a tolerance of 0.25 is justified horizontally. An even column width could shift the result by half a pixel and would only force a looser check. I use "808" in the first and last columns, in all four rows, so both row colours are covered.

The last gap is a table that changes width after it has been filled. The test that reads values back ends with a largest value of 1473 and with "791" in cell (5, 3). From there I resize the same table through the three widths and expect the new column width together with the unchanged text and largest value. This pins down that a resize moves cells and leaves their contents alone.

Two comments have to follow the change. The one above the fixture must say that 425 is the default and that another width can be asked for, and the opening comment of the file should mention the other widths. Nothing in the table needs to change, since all these expectations follow from the layout it already documents.

@@ -1,4 +1,5 @@
-// The census table on its own: its cells, how they are painted, and the
+// The census table on its own: its cells, at the width the detail panel gives
+// the table and at other widths, how they are painted, and the
 // census read back from them (the fills of year and value rows in the window:
 // mainwindow_test.cpp; whole tables with words, blanks and signs, through the
 // window: detailpanel_test.cpp).
@@ -12,10 +13,16 @@
 const QColor kYearPink(235, 157, 176);
 const QColor kYearText(87, 25, 42);
 
-// A census table of the size the detail panel gives it: 425 × 103, 69-pixel columns.
+// Other table widths and the column width each gives: the narrowest that still
+// holds six 59-pixel columns with their grid lines, one with pixels left over,
+// and one wider than the detail panel's.
+constexpr std::pair<int, int> kOtherWidths[] = {{361, 59}, {365, 59}, {605, 99}};
+
+// A census table, unless another width is asked for of the size the detail
+// panel gives it: 425 × 103, 69-pixel columns.
 struct CensusGrid {
     CensusTable grid;
-    CensusGrid() { grid.resize(425, 103); }
+    explicit CensusGrid(int width = 425) { grid.resize(width, 103); }
     QImage image() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor fill(int row) { return row % 2 == 0 ? kYearPink : QColor(Qt::white); }
 };
@@ -72,6 +79,28 @@
     EXPECT_EQ(grid.cell(0, 4), "");
 }
 
+TEST(CensusTable, ColumnsFollowTheWidth)
+{
+    for (const auto [width, columnWidth] : kOtherWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CensusGrid table(width);
+        const QImage image = table.image();
+        EXPECT_EQ(table.grid.columnWidth(), columnWidth);
+        for (int row = 0; row < CensusTable::kRows; ++row)
+            for (int column = 0; column < CensusTable::kColumns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const QRect cell(CensusTable::kFrameWidth + column * (columnWidth + CensusTable::kGridLineWidth),
+                                 CensusTable::kFrameWidth + row * (CensusTable::kRowHeight + CensusTable::kGridLineWidth),
+                                 columnWidth, CensusTable::kRowHeight);
+                EXPECT_TRUE(table.grid.cellRect(column, row) == cell);
+                // The row's colour reaches every corner of the cell.
+                for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                    EXPECT_TRUE(near(image.pixel(corner), CensusGrid::fill(row), 60));
+            }
+        EXPECT_LE(table.grid.cellRect(5, 0).right() + CensusTable::kGridLineWidth, width - 1);
+    }
+}
+
 TEST(CensusTable, TextsAreCentredInTheirRowColours)
 {
     // The text is centred in the cell less 2 pixels on the left: texts of
@@ -101,6 +130,26 @@
     EXPECT_GT(extent(1).right - extent(1).left, extent(2).right - extent(2).left + 3);
 }
 
+TEST(CensusTable, TextsStayCentredAtOtherWidths)
+{
+    // The column widths are odd, as at the panel's size: the text moves by
+    // whole pixels and sits 1 pixel right of the cell's centre here too.
+    for (const auto [width, columnWidth] : kOtherWidths) {
+        CensusGrid table(width);
+        for (const int column : {0, 5})
+            for (const int row : {0, 1, 2, 3}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column) + ", row "
+                             + std::to_string(row));
+                table.grid.setCell(column, row, "808");
+                const QRect cell = table.grid.cellRect(column, row);
+                const Ink ink = inkOf(table.image(), cell, CensusGrid::fill(row));
+                ASSERT_GT(ink.count, 0);
+                EXPECT_NEAR((ink.left + ink.right) / 2.0 - (cell.left() + cell.right()) / 2.0, 1.0, 0.25);
+                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (cell.top() + cell.bottom()) / 2.0, 2.0);
+            }
+    }
+}
+
 TEST(CensusTable, ReadsItsValuesBack)
 {
     CensusTable table;
@@ -125,4 +174,11 @@
     EXPECT_EQ(census.points[11].label, "2004");
     EXPECT_EQ(census.largest, 1473);
     EXPECT_EQ(table.cell(5, 3), "791");
+    // A new width moves the cells and leaves their texts alone.
+    for (const auto [width, columnWidth] : kOtherWidths) {
+        table.resize(width, 103);
+        EXPECT_EQ(table.columnWidth(), columnWidth);
+        EXPECT_EQ(table.cell(5, 3), "791");
+        EXPECT_EQ(table.census().largest, 1473);
+    }
 }
